The iSCSI transport tests can report results that say nothing about the transport. On a machine with tgtd but without tgtadm they fail with an empty message instead of being skipped. A target that fails to start without an error text is taken for a working one, and a setup error outlives the pass it belongs to under --gtest_repeat. The volume descriptor keeps pointing at a URL that is already freed, so it cannot be attached a second time. The session count in the close test can include an earlier test's session. Please fix these and cover attaching again with the same descriptor.

The common fault is that the fixture makes assumptions about its surroundings and does not check them. When an assumption fails, the verdict of a test is about the lab and not about remote_iscsi_attach or remote_iscsi_close. I treat the problems together because each one sits in the setup, in the attach helper or in the session counting.

The first problem is a disagreement over prerequisites. SetUpTestSuite returns early unless the process is root and both tgtd and tgtadm are installed, and in that case lab stays null. SetUp, however, skips only for a missing root or a missing tgtd. Take a machine with tgtd but no tgtadm: today SetUp passes both requirements and reaches ASSERT_TRUE(lab && lab_error.empty()) with a null lab, so the test fails and prints an empty lab_error. Once SetUp also requires tgtadm, the same machine gets a skip saying that tgtadm is not installed.

I considered computing the skip reason once in SetUpTestSuite and letting SetUp read it. That would avoid naming the programs in two places, but it would replace the shared ORU_REQUIRE_PROGRAM macro with a private mechanism for the sake of one missing line. Adding the requirement next to the existing one is smaller, and a reader recognises it at once.

The second problem is that an empty lab_error means success, while the failure branch stores lab->target.error() as it comes. TgtTarget offers ok() and error() separately, and nothing in its interface promises a text whenever ok() is false. If the text were empty, the assertion in SetUp would accept a broken target, and the tests would then fail one by one at attach. With a fixed prefix the stored value can never be empty: an empty error gives "cannot set up the target: ", which stops the test in SetUp, and a real error text still follows the prefix.

The same variable also lives too long. GoogleTest runs SetUpTestSuite again on each pass of --gtest_repeat, but a successful setup never writes to lab_error. If the first pass fails and the second one succeeds, the old text remains and every test of the second pass is rejected. Clearing lab_error just before the new Lab is built ties the value to the setup it describes. When the prerequisites are missing the function returns before that point, which is harmless because SetUp skips before it looks at the value.

The third problem is a lifetime mistake in attach. It stores url.c_str() in volume.targeturl and only afterwards copies the text into url_text. The copy looks as if it was meant to keep the URL alive, but the descriptor still points into the argument. Calls such as attach(lab->target.url(kIqn, 1)) pass a temporary, so the pointer dangles as soon as the full expression ends. The attach itself is safe, because the string still exists during the call, and that is why nothing fails today.

It still matters, because the public header asks the caller to keep the descriptor alive and to pass the same one to every call on the volume. The fixture breaks that rule, and a test that used volume after attach would read freed memory. Copying into url_text first and pointing targeturl at url_text.data() fixes this. The non-const data() is available because the project's headers already rely on C++17 inline variables, and it makes the const_cast on the URL unnecessary. The initiator needs no copy, since its default is a constant with static storage.

The corrected lifetime allows a case that could not be written safely before: attach, close, then call remote_iscsi_attach with the untouched descriptor. I use LUN 2, whose 4096-byte blocks and last block address of 16 MiB / 4096 - 1 = 4095 show that the second attach learnt the geometry of the right LUN. The test passes an explicit temporary, and before attaching again it checks that volume.targeturl still holds the expected text. It then writes 4096 bytes at 8 MiB and compares them with the backing file, so the second session is shown to carry data as well.

The fourth problem is in the close test. Its own comment says that the target may report a logout late, yet it expects session_count(1) to be exactly 1 straight after its attach. Suppose an earlier test has just closed a session on target 1 and the target still lists it. The count is then 2 and the check fails, although attach and close both worked. Waiting for a count of 0 before attaching removes that dependence, and the exact check for 1 keeps its full strength.

Relaxing the check to "at least 1" would also stop the false failure, but it would hide an attach that opened two sessions, so I reject it. The polling loop at the end of the test already does the waiting I need. I move it into a fixture helper that takes the target number and the wanted count and returns the last count it saw, so a timeout shows the actual number in the failure message.

The helper asks once immediately and then sleeps 50 ms before each of up to 40 further queries, so the sleeps still add up to about 2 s. When the count is already right it does not sleep at all, which means the extra wait before the attach normally costs a single query. The reattach test uses the helper too, with a wanted count of 1, because the session it closed may still be listed when the second one starts.

None of this changes what is expected of the library. The tests should pin down three things: that a descriptor survives a close and attaches again, that one attached handle means one session, and that a close brings the count back to 0. The skip and the setup message depend on the machine, so I would check them by running the suite once with tgtadm off the PATH, and I see no value in a test of the fixture itself.

@@ -52,6 +52,8 @@
   protected:
     static void SetUpTestSuite() {
         if (!is_root() || !have_program("tgtd") || !have_program("tgtadm")) return;
+        // Every pass of --gtest_repeat sets up a new lab; an error of the last one is not its own.
+        lab_error.clear();
         lab = new Lab;
         // The || chains stop at the first failure, so lab_error records only that step.
         if (!make_sparse_file(lab->small, kSmallLunBytes) ||
@@ -61,7 +63,8 @@
         else if (!lab->target.ok() || !lab->target.add_lun(1, kIqn, 1, lab->small, 512) ||
                  !lab->target.add_lun(1, kIqn, 2, lab->wide, 4096) ||
                  !lab->target.add_lun(2, kBigIqn, 1, lab->big, 512))
-            lab_error = lab->target.error();
+            // The prefix keeps lab_error from being empty when the target gives no text.
+            lab_error = "cannot set up the target: " + lab->target.error();
     }
     static void TearDownTestSuite() {
         delete lab;
@@ -70,6 +73,7 @@
     void SetUp() override {
         ORU_REQUIRE_ROOT();
         ORU_REQUIRE_PROGRAM("tgtd");
+        ORU_REQUIRE_PROGRAM("tgtadm");
         ASSERT_TRUE(lab && lab_error.empty()) << lab_error;
     }
     // Runs after every test, including tests that already closed the handle, which works because
@@ -78,10 +82,23 @@
 
     // Points the volume at the given target URL and initiator, then attaches the handle to it.
     oruError attach(const std::string &url, const char *initiator = kInitiator) {
-        volume.targeturl = const_cast<char *>(url.c_str());
+        // The volume points into the fixture's own copy, because url is often a temporary that is
+        // gone once the calling statement ends.
+        url_text = url;
+        volume.targeturl = url_text.data();
         volume.initiator = const_cast<char *>(initiator);
-        url_text = url;
         return remote_iscsi_attach(&h, &volume);
+    }
+
+    // The target may report a logout late, so this polls until target `tid` has `wanted` sessions,
+    // sleeping up to 40 times for 50 ms, which is about 2 s. Returns the last count seen.
+    static int wait_for_sessions(int tid, int wanted) {
+        int sessions = lab->target.session_count(tid);
+        for (int i = 0; i < 40 && sessions != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sessions = lab->target.session_count(tid);
+        }
+        return sessions;
     }
 
     // Zero-initialised, so h.iscsi starts as nullptr before any attach.
@@ -126,6 +143,30 @@
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(remote_iscsi_read(&h, offset, back.size(), back.data()), ORU_OK);
     EXPECT_EQ(back, data);
+}
+
+// A caller keeps one descriptor per volume and may close the volume and open it again with it.
+TEST_F(IscsiTransport, TheSameDescriptorAttachesAgainAfterClose) {
+    const std::string url = lab->target.url(kIqn, 2);
+    // A temporary on purpose: the descriptor must not depend on it after this statement.
+    ASSERT_EQ(attach(std::string(url)), ORU_OK);
+    EXPECT_EQ(h.lun, 2);
+    ASSERT_EQ(remote_iscsi_close(&h), ORU_OK);
+    EXPECT_EQ(h.iscsi, nullptr);
+
+    ASSERT_STREQ(volume.targeturl, url.c_str());
+    ASSERT_EQ(remote_iscsi_attach(&h, &volume), ORU_OK);
+    EXPECT_EQ(h.lun, 2);
+    EXPECT_EQ(h.blocksize, 4096);
+    EXPECT_EQ(h.num_blocks, kWideLunBytes / 4096 - 1);
+    // The first session is logged out, so only the second one remains.
+    EXPECT_EQ(wait_for_sessions(1, 1), 1);
+
+    // The second session carries data to the same LUN.
+    const uint64_t offset = 8 * kMiB;
+    std::vector<uint8_t> data = pattern(4096, 10);
+    ASSERT_EQ(remote_iscsi_write(&h, offset, data.size(), data.data()), ORU_OK);
+    EXPECT_EQ(file_bytes(lab->wide, offset, data.size()), data);
 }
 
 TEST_F(IscsiTransport, FullSizeTransferIsCarriedWhole) {
@@ -296,6 +337,8 @@
 
 TEST_F(IscsiTransport, CloseLogsOutAndEndsTheVolumeLog) {
     TempDir logs;
+    // A session closed by an earlier test may still be listed and would be counted below.
+    ASSERT_EQ(wait_for_sessions(1, 0), 0) << "an earlier session is still logged in";
     ASSERT_EQ(attach(lab->target.url(kIqn, 1)), ORU_OK);
     // Any writable stream works here; the test checks that close clears the field afterwards.
     h.log = std::fopen(logs.file("volume.log").c_str(), "w+");
@@ -304,14 +347,7 @@
     ASSERT_EQ(remote_iscsi_close(&h), ORU_OK);
     EXPECT_EQ(h.iscsi, nullptr);
     EXPECT_EQ(h.log, nullptr);
-    // The target may report a logout late, so the count is polled up to 40 times, 50 ms apart,
-    // which is about 2 s.
-    int sessions = -1;
-    for (int i = 0; i < 40 && sessions != 0; ++i) {
-        sessions = lab->target.session_count(1);
-        if (sessions != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(wait_for_sessions(1, 0), 0);
 }
 
 } // namespace
